A folder run refuses a model only when its output path equals that of an earlier model. Two other collisions get through. An output can sit at, or below, the place of `rigbridge-report.txt` in the output folder, so the report replaces a converted model or cannot be written. With the formats that write one file per model, one model's output can also be a folder that another model's output needs. Refuse such models before conversion starts, with a reason that names what is in the way, and let the model listed first keep its place. Nested SMD folders must keep working.

`RefuseSharedOutputs` is the check that keeps two models from writing to the same place. It turns each output into a normalized string and calls `owners.try_emplace(output, i)`. When the string is new, the loop continues and the model is accepted. Only an exact repeat of an earlier string sets `ModelOutcome::Kind::kRefused`. So the function answers one question, whether two output paths are equal, while a folder run can collide in two more ways.

The first way involves the report. The `report` lambda opens `ogf::ReplacingFile` on `settings.output / kReportName`, and `kReportName` is `rigbridge-report.txt`. No line of `RefuseSharedOutputs` knows that this path is taken. A file given by name counts as a model whatever its extension, and `--ogf-dir` keeps the relative path, so a model can get exactly this output path. The worst part is that the loss is silent: the model is converted, and then the report is put in place over it.

Take `--ogf-dir out x/rigbridge-report.txt` as an example. The output is `out/rigbridge-report.txt`. Under the present lines `owners` is empty, `added` is true, and the model goes on to conversion, after which the report replaces its output. Under the new lines the model is refused with "its output out/rigbridge-report.txt is in the way of the report out/rigbridge-report.txt", and the report is the only file written there.

The same place can also become a folder. A model at `rigbridge-report.txt/b.ogf` below its PATH needs `out/rigbridge-report.txt` as a folder, and so does an SMD output with that name. In that case `Commit` cannot rename a file over the folder, so the run most likely ends without its report. For this reason I compare the report path with the output and also with every folder above the output. This comparison applies to all formats.

The second way is a file where another model needs a folder. Take `--ogf-dir out x/a y`, where `x/a` is a model file without an extension and `y` holds `a/b.ogf`. The outputs are `out/a` and `out/a/b.ogf`. They are different strings, so the present code accepts both, although no file system can hold both. Since models are converted side by side, which of the two fails probably depends on which worker finishes first, and the reason would be a bare system message.

With the new lines the first model claims `out/a`. The second is refused with "its output out/a/b.ogf is below out/a, the output of x/a". If the PATHs are given in the other order, `y/a/b.ogf` claims its output and the folder `out/a`, and `x/a` is refused because its output is a folder that the output of `y/a/b.ogf` needs. Either way the earlier model in the listing keeps its place, which is the rule that the function already follows for equal outputs.

To decide this I need two maps instead of one: the claimed outputs, and the folders above them, each with the index of the first model that takes it. An output clashes if it is already in the folder map, or if one of its own folders is in the output map. Looking in only one of the maps would catch the clash in just one listing order. Comparing every pair of paths would also work, but that is quadratic in the number of models, whereas the maps cost a few lookups per level of the path.

SMD needs an exception. Its output is a folder, so `out/a` and `out/a/b` can exist together: a tree with `a.ogf` beside a folder `a` that holds `b.ogf` is quite ordinary. The folder checks therefore stop for `BatchFormat::kSmd`, after the report check and the check for equal outputs. Without this exception the change would refuse runs that are fine today.

I considered leaving these cases to the conversion itself, which already reports a write error as a refusal. That does not help with the report, because the model's write succeeds and the loss comes later. Moving the report to another name when its place is taken would be worse, since the path of the report is something that users and scripts may rely on. Refusing the model before any worker starts gives a stable result, and the summary carries the reason.

Some details need care. The folders above a path come from repeated `parent_path` calls, and the loop ends when `has_filename` is false, which holds for both the empty path and the root, so relative and absolute output folders both terminate. The report path is normalized for the comparison only, and the file is still opened at `settings.output / kReportName`, because lexical normalization can change the meaning of `..` across a symbolic link. A refused model claims neither its output nor its folders, so it cannot cause the refusal of a later one. The comparison stays exact, so letter case still tells paths apart.

One effect is visible to users: if the earlier model of a clashing pair later turns out to be unreadable, the later one is still refused, although it could have been written. This already holds for equal outputs, and I prefer one predictable rule. The text for equal outputs, "is that of ... already", is kept word for word. `RefuseSharedOutputs` gets the report path as a further parameter, and its call in `RunBatch` is the only one I know of that has to follow.

Tests should pin both example runs, with `x/a` and `y` in both orders, and check which model is refused and what its reason names. One case should put a model below a folder called `rigbridge-report.txt` and check that the report is still written. An SMD run with `a.ogf` and `a/b.ogf` should convert both models. Finally, two models with the same output should give the same refusal text as before.

@@ -2,11 +2,11 @@
  * Parses and runs the converter's folder runs. ParseBatch walks the arguments once into a
  * BatchRequest and then checks which options go together. RunBatch then builds the settings, reads
  * the edits' user data and creates the output folder. After that it lists the models, refuses
- * models whose outputs collide and hands the rest to ConvertAll with a worker count. The summary
- * plus one line per edit goes to `out` and to a report file in the output folder: once from
- * ConvertAll's callback when a signal stops the run, and once at the end. The exit code comes from
- * the stopping signal, the report's write, and the refused models, missing inputs and unused
- * edits.
+ * models whose outputs collide with each other or with the report file, and hands the rest to
+ * ConvertAll with a worker count. The summary plus one line per edit goes to `out` and to a report
+ * file in the output folder: once from ConvertAll's callback when a signal stops the run, and once
+ * at the end. The exit code comes from the stopping signal, the report's write, and the refused
+ * models, missing inputs and unused edits.
  */
 #include "converter/BatchCommand.h"
 
@@ -15,6 +15,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "converter/CommandText.h"
 #include "converter/batch/BatchProgress.h"
@@ -80,23 +81,71 @@
     return text;
 }
 
-// Two models whose outputs would be one file: the later one is refused.
-void RefuseSharedOutputs(const BatchSettings& settings, const std::vector<ListedModel>& models,
+// What the models accepted so far take, each path with the index of the first model that takes it.
+struct OutputClaims {
+    std::map<std::string, std::size_t> outputs;
+    std::map<std::string, std::size_t> folders;  // every folder above one of the outputs
+};
+
+// The folders above `path`, the nearest first, without the root.
+std::vector<std::string> FoldersAbove(const fs::path& path) {
+    std::vector<std::string> folders;
+    for (fs::path at = path.parent_path(); at.has_filename(); at = at.parent_path()) {
+        folders.push_back(at.string());
+    }
+    return folders;
+}
+
+// Why `output`, with the folders `above` it, cannot be written beside the report and the outputs
+// claimed already; empty when it can.
+std::string ClashReason(BatchFormat format, const std::vector<ListedModel>& models,
+                        const OutputClaims& claims, const std::string& report,
+                        const std::string& output, const std::vector<std::string>& above) {
+    const std::string its = "its output " + output;
+    if (output == report || std::find(above.begin(), above.end(), report) != above.end()) {
+        return its + " is in the way of the report " + report;
+    }
+    if (const auto at = claims.outputs.find(output); at != claims.outputs.end()) {
+        return its + " is that of " + models[at->second].file.string() + " already";
+    }
+    // SMD outputs are folders, and one may lie below another; the other formats write a file.
+    if (format == BatchFormat::kSmd) return {};
+    if (const auto at = claims.folders.find(output); at != claims.folders.end()) {
+        return its + " is a folder that the output of " + models[at->second].file.string() +
+               " needs";
+    }
+    for (const std::string& folder : above) {
+        if (const auto at = claims.outputs.find(folder); at != claims.outputs.end()) {
+            return its + " is below " + folder + ", the output of " +
+                   models[at->second].file.string();
+        }
+    }
+    return {};
+}
+
+// Models whose outputs cannot exist side by side: the later one is refused. So is a model whose
+// output would take the place of the report.
+void RefuseSharedOutputs(const BatchSettings& settings, const fs::path& reportPath,
+                         const std::vector<ListedModel>& models,
                          std::vector<ModelOutcome>& outcomes) {
-    // Maps each output path to the index of the first model that claimed it; models are visited in
-    // listing order, so the earlier model keeps the output.
-    std::map<std::string, std::size_t> owners;
+    const std::string report = reportPath.lexically_normal().string();
+    // Models are visited in listing order, so the earlier model keeps the output.
+    OutputClaims claims;
     for (std::size_t i = 0; i < models.size(); ++i) {
         // lexically_normal makes "a/./b.glb" and "a/b.glb" one key. It is purely lexical, and the
-        // map compares exactly, so letter case still tells paths apart.
-        const std::string output = OutputOf(settings, models[i].relative).lexically_normal();
-        // try_emplace leaves an existing entry alone, and `at` then points to the earlier owner
-        // named in the reason.
-        const auto [at, added] = owners.try_emplace(output, i);
-        if (added) continue;
-        outcomes[i].kind = ModelOutcome::Kind::kRefused;
-        outcomes[i].reason =
-            "its output " + output + " is that of " + models[at->second].file.string() + " already";
+        // maps compare exactly, so letter case still tells paths apart.
+        const fs::path path = OutputOf(settings, models[i].relative).lexically_normal();
+        const std::string output = path.string();
+        const std::vector<std::string> above = FoldersAbove(path);
+        std::string reason = ClashReason(settings.format, models, claims, report, output, above);
+        if (!reason.empty()) {
+            outcomes[i].kind = ModelOutcome::Kind::kRefused;
+            outcomes[i].reason = std::move(reason);
+            continue;
+        }
+        // Only an accepted model claims anything; emplace leaves an earlier model's entry alone.
+        claims.outputs.emplace(output, i);
+        for (const std::string& folder : above) claims.folders.emplace(folder, i);
     }
 }
 
@@ -239,7 +288,8 @@
     // One outcome per listed model, by index, so RefuseSharedOutputs can mark refusals before
     // ConvertAll sees them.
     std::vector<ModelOutcome> outcomes(listing.models.size());
-    RefuseSharedOutputs(settings, listing.models, outcomes);
+    const fs::path reportPath = settings.output / kReportName;
+    RefuseSharedOutputs(settings, reportPath, listing.models, outcomes);
     // hardware_concurrency may report 0 when the core count is unknown; max keeps at least one
     // worker.
     const unsigned jobs =
@@ -257,7 +307,7 @@
             EditCountsText(settings.ogfEdits, outcomes, unusedEdit);
         out << summary << std::flush;
         try {
-            ogf::ReplacingFile file(settings.output / kReportName);
+            ogf::ReplacingFile file(reportPath);
             file.stream() << summary;
             file.Commit();
         } catch (const std::exception& e) {
